The rules for what the runtime event journal accepts are spelled out more than once. The event keys stand in one list and the required ones again in a second, so a required key added to only one list makes validation wrong: optional by accident, or impossible to satisfy. The control character test works on raw bytes although the UTF-8 helpers already define it, and the scope check names its three fields by hand. Each of these rules should be stated in one place, while accepted input, error sentences and their order stay exactly as today.

I start with how an event's shape is described today. event_keys holds the 19 names that an event may use, and identity_keys repeats eight of them as the names that must carry a non-empty string. A comment adds that "version" is checked separately and that the other ten keys are not looked at. To learn what one key has to satisfy, I have to read two arrays, a comment and part of validate().

The two arrays have to agree, and nothing enforces that. Suppose a new required key goes into identity_keys but not into event_keys. An event that carries it fails the first loop with "Invalid runtime event fields.", and an event without it fails the identity loop with "Invalid runtime event identity.", so no event can pass. If the key goes only into event_keys, it is silently optional. Both mistakes compile without complaint.

I therefore want one table in which every key stands next to its rule. Three rules cover what validate() does now: the key must hold the integer 1, it must hold an identity string, or it is open, meaning that neither presence nor type matters. A new key then cannot be left open without someone choosing that rule.

A smaller step would be to keep both arrays and assert at compile time that identity_keys is a subset of event_keys. That catches the impossible case but not the accidentally optional one, because a key present only in event_keys is legitimate for eleven names. A boolean "required" flag per key is also possible, but "version" would still need its own code, since it is required and yet is not a string. An enumeration with three values describes all 19 keys.

The order of failures needs care, because the header promises that the first failure wins. Today the unknown-key loop runs first, then the version check, then the identity checks. I keep the unknown-key loop as a separate first pass and walk the table in a second one. Since "version" is the first entry, a wrong version is still found before a wrong identity. That makes the table's order meaningful, so I state it in a comment and back it with a static_assert on the first entry's rule.

An example is an otherwise complete event with "version" set to 2 and "id" set to "". The present code compares the version with 1 and returns "Invalid runtime event fields." before it looks at "id". With the table, the first entry fails the integer-1 rule and the same sentence comes back. If "version" is 1 and "id" is still empty, both forms reach the identity rule and return "Invalid runtime event identity.". Among the eight identity keys the order has no visible effect, because they share one sentence.

The version rule has a subtlety that must survive: is_integer() comes before the comparison, so a version held as floating-point 1.0 is refused even though it compares equal to 1. I move that condition into the function that applies a rule and carry the comment along with it. The same function accepts a null pointer for a missing key, as is_identity_string() already does, so a missing version and a missing identity need no separate branches.

The second duplication is in clean_text(). It steps through the UTF-8 sequences itself, refuses lead bytes below 0x20 and the byte 0x7F, and then recognises U+0080 to U+009F by looking for 0xC2 followed by a byte of at most 0x9F. That is correct, but it needs a comment to explain why reading text[i + 1] is safe. The utf8 header already defines control characters as C0, C1 and DEL, and has_control_or_invalid() is documented to treat invalid UTF-8 as a control character. These are the same sets, so clean_text() can be reduced to the two size conditions and that call.

Two byte pairs show the boundary. For C2 85, which is U+0085, the present code sees the lead 0xC2 and a second byte no greater than 0x9F, and refuses the text; is_control() is true for 0x85, so the helper refuses it too. For C2 A0, the no-break space U+00A0, the second byte is above 0x9F and the text passes now. It lies just outside the helper's range, so it still passes. I could also keep the loop and call decode() and is_control() inside it, but that would repeat what the helper exists to do.

check_scope() is the third place. It calls clean_text() on api_origin, workspace_id and user_id by name, while the scope's header already offers workspace_scope_fields, a table of keys and member pointers that readers and writers are meant to use. Looping over that table applies the same 2048-byte limit to the same three members. The table starts with the workspace rather than the API origin, but all three share the sentence "Invalid runtime event scope.", so the order of the checks cannot be observed.

The lookup of the event type is a hand-written loop of the same form as the one for unknown keys. Once key membership is a std::ranges::find on the table, I use the same form for event_types, so that validate() has one way of asking whether a name is known. This needs the algorithm header. The condition that follows, including the size limit on compact_text(), stays as it is.

I deliberately do not tighten the ten open keys. It is tempting to require, say, a number under "elapsedMs" now that there is a place to write it. However, the journal calls validate() in two places, and one of them probably checks values read back from storage. A stricter rule could then refuse events that were accepted when they were written. Naming these keys as open makes the present leniency explicit without deciding anything about it.

Tests should pin down the outcomes and not the table. For each of the eight identity keys, leaving it out, giving it a number and giving it an empty string should all return the identity sentence. A missing version, 2 and 1.0 should return the fields sentence, also when an identity is wrong as well. An unknown key should be refused before either of these is considered, and leaving out all ten open keys, or giving them values of odd types, should still succeed.

For text, the useful cases are a lone 0x7F, C2 80 and C2 9F as refused values, C2 A0 as an accepted one, a truncated sequence, and lengths of exactly the limit and one byte more, for both an identity and a scope field. The one thing I rely on outside these lines is that has_control_or_invalid() behaves as its header says; a test with a control character at the end of the text would confirm that it examines the whole string.

@@ -3,10 +3,12 @@
  * two events count as the same. check_scope() and validate() refuse bad input with fixed
  * sentences. compact_text() produces both the text that validate() measures and the text that the
  * journal stores, so the size limit applies to what is written. same_json() tells a harmless
- * repeat of an event id from a conflict.
+ * repeat of an event id from a conflict. event_fields is the only list of event keys: it says which
+ * keys an event may have and what validate() asks of each.
  */
 #include "runtime_events/records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,15 +26,42 @@
 constexpr std::size_t identity_limit = 512;
 constexpr std::size_t event_text_limit = 16'384;
 
-constexpr std::array<std::string_view, 19> event_keys = {
-    "version",  "id",        "occurredAt", "type",     "brivetId", "conversationId", "messageId",
-    "chainId",  "stage",     "attempt",    "category", "model",    "parentEventId",  "recipients",
-    "strategy", "requestId", "elapsedMs",  "summary",  "actorId"};
+// What validate() asks of the value under a key.
+enum class FieldRule {
+    VersionOne,  // required, the integer 1
+    Identity,    // required, a string that is_identity_string() accepts
+    Open,        // neither presence nor type is looked at
+};
 
-// Required, each as a non-empty string. "version" is checked separately; for the other ten allowed
-// keys validate() looks at neither presence nor type.
-constexpr std::array<std::string_view, 8> identity_keys = {
-    "id", "occurredAt", "type", "brivetId", "conversationId", "messageId", "chainId", "stage"};
+struct EventField {
+    std::string_view key;
+    FieldRule rule;
+};
+
+// Every key an event may have. validate() reports the first failure in this order, so the version
+// has to stay ahead of the identities.
+constexpr std::array<EventField, 19> event_fields{{
+    {"version", FieldRule::VersionOne},
+    {"id", FieldRule::Identity},
+    {"occurredAt", FieldRule::Identity},
+    {"type", FieldRule::Identity},
+    {"brivetId", FieldRule::Identity},
+    {"conversationId", FieldRule::Identity},
+    {"messageId", FieldRule::Identity},
+    {"chainId", FieldRule::Identity},
+    {"stage", FieldRule::Identity},
+    {"attempt", FieldRule::Open},
+    {"category", FieldRule::Open},
+    {"model", FieldRule::Open},
+    {"parentEventId", FieldRule::Open},
+    {"recipients", FieldRule::Open},
+    {"strategy", FieldRule::Open},
+    {"requestId", FieldRule::Open},
+    {"elapsedMs", FieldRule::Open},
+    {"summary", FieldRule::Open},
+    {"actorId", FieldRule::Open},
+}};
+static_assert(event_fields.front().rule == FieldRule::VersionOne);
 
 constexpr std::array<std::string_view, 8> event_types = {
     "runtime.request.started", "runtime.request.completed", "runtime.error",      "runtime.fallback",
@@ -40,19 +69,7 @@
 
 // 1 to `limit` bytes of valid UTF-8 without C0 or C1 control characters.
 bool clean_text(std::string_view text, std::size_t limit) {
-    if (text.empty() || text.size() > limit) return false;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = utf8::sequence_length(text, i);
-        if (length == 0) return false;
-        // A valid sequence led by 0xC2 has a second byte, so reading text[i + 1] below stays
-        // inside the text.
-        auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x20 || lead == 0x7F) return false;
-        // U+0080 to U+009F are the two-byte sequences C2 80 to C2 9F.
-        if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return false;
-        i += length;
-    }
-    return true;
+    return !text.empty() && text.size() <= limit && !utf8::has_control_or_invalid(text);
 }
 
 bool is_identity_string(const Json* value) {
@@ -61,14 +78,26 @@
 
 bool is_integer(const Json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
 
+// Whether the value under a key meets the key's rule. A null pointer stands for a missing key, so
+// missing, mistyped and malformed values fail alike.
+bool meets(FieldRule rule, const Json* value) {
+    switch (rule) {
+        // The integer test comes before the comparison, so a version held as a floating-point 1.0
+        // is refused.
+        case FieldRule::VersionOne: return value && is_integer(*value) && *value == 1;
+        case FieldRule::Identity: return is_identity_string(value);
+        case FieldRule::Open: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 json::Read<Scope> read_scope(const Json& value) { return read_workspace_scope(value, "Scope", OtherKeys::Refused); }
 
 Result<void> check_scope(const Scope& scope) {
-    if (!clean_text(scope.api_origin, scope_field_limit) || !clean_text(scope.workspace_id, scope_field_limit) ||
-        !clean_text(scope.user_id, scope_field_limit)) {
-        return fail("Invalid runtime event scope.");
+    for (const auto& field : workspace_scope_fields) {
+        if (!clean_text(scope.*field.member, scope_field_limit)) return fail("Invalid runtime event scope.");
     }
     return {};
 }
@@ -85,25 +114,17 @@
 Result<void> validate(const Json& event) {
     if (!event.is_object()) return fail("Invalid runtime event.");
     for (const auto& [key, _] : event.items()) {
-        bool known = false;
-        for (auto allowed : event_keys) known = known || key == allowed;
-        if (!known) return fail("Invalid runtime event fields.");
-    }
-    auto version = event.find("version");
-    // The integer test comes before the comparison, so a version held as a floating-point 1.0 is
-    // refused.
-    if (version == event.end() || !is_integer(*version) || *version != 1) return fail("Invalid runtime event fields.");
-    for (auto key : identity_keys) {
-        auto value = event.find(key);
-        // A null pointer stands for a missing key, so missing, non-string and malformed values
-        // share one error.
-        if (!is_identity_string(value == event.end() ? nullptr : &*value)) {
-            return fail("Invalid runtime event identity.");
+        if (std::ranges::find(event_fields, key, &EventField::key) == event_fields.end()) {
+            return fail("Invalid runtime event fields.");
         }
     }
+    for (auto [key, rule] : event_fields) {
+        auto value = event.find(key);
+        if (meets(rule, value == event.end() ? nullptr : &*value)) continue;
+        return fail(rule == FieldRule::Identity ? "Invalid runtime event identity." : "Invalid runtime event fields.");
+    }
     const auto& type = event["type"].get_ref<const std::string&>();
-    bool known_type = false;
-    for (auto candidate : event_types) known_type = known_type || type == candidate;
+    bool known_type = std::ranges::find(event_types, type) != event_types.end();
     if (!known_type || compact_text(event).size() > event_text_limit)
         return fail("Invalid or oversized runtime event.");
     return {};
